A handler that wants to answer the latest datagram on a binding has to read the sender's address and port itself and pass both to SendDatagram. Those are two separate reads, so a datagram arriving in between can give it one sender's address with another's port. Calling SendDatagram with an empty address should send to the binding's recorded remote peer: port 0 means the peer's own port, and any other port is used as given. If no usable peer is recorded, it should raise EIdSocketError with the "destination address required" code. ConnectPeer should likewise use an address and port recorded together.

A binding records a remote address and port through SetRemote, which writes both fields under one lock. The listener thread uses it to record the sender of each datagram. SendDatagram makes no use of that record. It passes its ip and port arguments straight to SockSendTo, so a caller that wants to reply has to fetch the sender and hand it back to the same object.

Fetching the sender is where it goes wrong. RemoteIP() and RemotePort() are separate calls, and each takes the lock on its own. SetRemote can therefore run between them, and the caller ends up with a pair that was never recorded. ConnectPeer has the same weakness today, because it passes RemoteIP() and RemotePort() as two arguments of a single SockConnect call.

An empty address is a natural way to ask for the recorded peer. The stack requires numeric address text for SockSendTo, so an empty text is not a valid destination now and probably ends in a conversion error. Giving it a meaning takes nothing away from a caller that passes a real address. A separate reply method would read more clearly, but it would need a new declaration in the class, and the existing signature already has room for the request.

Port 0 is treated in the same way, but only when the address is empty. With both left out, the datagram goes to the peer's own port. With an empty address and a nonzero port, it goes to the peer's host on that port, which suits a protocol that answers on a fixed port. A call that names an address and passes port 0 still reaches SockSendTo with exactly those values, because I do not want to reinterpret an explicit destination.

To get a matching pair, I copy both fields inside one lock_guard in a small helper, CopyPeer. It is a free function, so it takes the mutex and the two fields by reference. The port has to be a reference as well, because passing it by value would read it before the lock is taken. The lock is released when the helper returns, so it is not held during the send, and a blocking socket call cannot stall a thread that is recording a sender.

A binding may have no peer yet, or may have lost it when its addresses were cleared. Passing an empty text on to the stack would then give an obscure failure. I raise through RaiseSocketFailure with DestAddressRequired, which is 10039, so the caller gets the EIdSocketError that a failed send can already produce. I apply the same error when the port is still 0 after the peer's port has been considered, since a datagram cannot usefully be addressed to port 0.

Suppose the recorded peer is 127.0.0.1 with port 4000. Today, SendDatagram with an empty address and port 0 hands SockSendTo an empty text and 0. Afterwards it hands over 127.0.0.1 and 4000. With an empty address and port 971, the present code passes the empty text and 971, while the new code passes 127.0.0.1 and 971. With no peer recorded, both calls raise error 10039 before SockSendTo is reached.

For the race, suppose one sender is recorded with port 4000 and another host then sends from port 5000. If the second SetRemote falls between the two accessor calls in ConnectPeer, the present code can combine one host's address with the other host's port. Reading through CopyPeer yields either the first pair or the second. ConnectPeer otherwise keeps its behaviour: it still passes on whatever is recorded, even an empty address, and it still refreshes both addresses only when the result is not SocketError.

The checks after the send stay as they are, so an oversized datagram still raises EIdPackageSizeTooBig and a short send still raises EIdNotAllBytesSent, whichever way the destination was chosen. TIdUDPBase calls SendDatagram with an address of its own. That address has probably been turned into numeric text beforehand, but it is worth checking that it can never be empty there, because an empty one would now go to the recorded peer.

A test with a substitute stack should pin the arguments SockSendTo receives in four cases: an explicit destination while a different peer is recorded, an empty address with port 0, an empty address with a nonzero port, and an explicit address with port 0. Two more cases should expect code 10039 and no call to SockSendTo: one with no peer, and one with a peer whose port is 0 and no port given. The race is hard to provoke reliably, so for ConnectPeer I would only check that the recorded pair reaches SockConnect.

@@ -2,7 +2,8 @@
  * Keeps one UDP binding's socket and addresses, and makes every socket call through the global
  * stack. The socket handle and open flag are atomics. The four address fields change only under
  * FAddressLock and are returned as copies. Opening closes any earlier socket first, and closing
- * clears the addresses.
+ * clears the addresses. A datagram sent with an empty address goes to the recorded remote peer,
+ * whose address and port are copied under one lock so that they always belong together.
  */
 #include "net/IdSocketHandle.h"
 
@@ -10,6 +11,36 @@
 #include "net/IdSocketHandles.h"
 
 #include <algorithm>
+
+namespace {
+
+// An address text and a host-order port that belong together.
+struct TPeerAddress {
+    QByteArray IP;
+    int Port = 0;
+};
+
+// Copies a binding's remote address and port under one hold of its lock. RemoteIP() and
+// RemotePort() each take the lock on their own, so another sender could be recorded between them.
+// The port comes by reference, so that it too is read only once the lock is held.
+TPeerAddress CopyPeer(std::mutex &addressLock, const QByteArray &ip, const int &port)
+{
+    std::lock_guard lock(addressLock);
+    return {ip, port};
+}
+
+// The destination of a datagram sent without an address: the peer's address, with `port` or, when
+// that is 0, the peer's own port. Raises EIdSocketError when the peer does not supply what is
+// missing.
+TPeerAddress ReplyDestination(const TPeerAddress &peer, int port)
+{
+    const TPeerAddress destination{peer.IP, port == 0 ? peer.Port : port};
+    if (destination.IP.isEmpty() || destination.Port == 0)
+        GlobalStack->RaiseSocketFailure(Sockets::WsaError::DestAddressRequired);
+    return destination;
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle(TIdSocketHandles *collection) : FCollection(collection)
 {
@@ -78,6 +109,8 @@
 void TIdSocketHandle::SetRemote(const QByteArray &ip, int port)
 {
     std::lock_guard lock(FAddressLock);
+    // Both fields change under one hold of the lock, because CopyPeer hands them out as one
+    // destination.
     FRemoteIP = ip;
     FRemotePort = port;
 }
@@ -146,7 +179,13 @@
 
 void TIdSocketHandle::SendDatagram(const QByteArray &ip, int port, const void *buffer, int count)
 {
-    const int sent = GlobalStack->SockSendTo(SocketHandle(), buffer, count, 0, ip, port);
+    // An empty address means the recorded peer. The lock is released again before the send, which
+    // may block.
+    TPeerAddress destination{ip, port};
+    if (ip.isEmpty())
+        destination = ReplyDestination(CopyPeer(FAddressLock, FRemoteIP, FRemotePort), port);
+    const int sent = GlobalStack->SockSendTo(SocketHandle(), buffer, count, 0, destination.IP,
+                                             destination.Port);
     if (sent == Sockets::SocketError) {
         // The error is read right after the failed send; a message-size failure gets its own
         // exception and any other goes through CheckSocketResult.
@@ -165,7 +204,9 @@
 
 int TIdSocketHandle::ConnectPeer(int family)
 {
-    const int result = GlobalStack->SockConnect(SocketHandle(), family, RemoteIP(), RemotePort());
+    // Copied as a pair, so the socket never connects to one sender's address with another's port.
+    const TPeerAddress peer = CopyPeer(FAddressLock, FRemoteIP, FRemotePort);
+    const int result = GlobalStack->SockConnect(SocketHandle(), family, peer.IP, peer.Port);
     // Addresses are refreshed only on success; a failure result is returned unchanged for the
     // caller to judge.
     if (result != Sockets::SocketError) {
